The "Filter Settings" window offers no quick way to fill in the start date and time. Ticking "Use Start Date\Time" only enables the two editors, and the date and the time must then be entered by hand, even for "now" or "up to the end of yesterday". Going back an hour across midnight means correcting both editors. Please offer common moments (now, the end of yesterday, the end of last month) and hour, day and week moves in both directions beside the editors. Picking a moment should switch the start on. The moves should be available while the start is in use.

The start of the filter is edited through three widgets in one row: the box m_useStart, the date editor m_date and the time editor m_time. The handler just above the Defaults connection calls setEnabled on both editors and does nothing else. It makes the editors usable, but it suggests no value, so whatever they hold is what the user starts from.

That matters because of what the start means. In the history filter, records later than the start are left out, so the start is really the newest moment of interest. The natural answers are therefore "now" or the end of some finished period, and a user who ticks the box and leaves an old date in place probably sees an almost empty grid. In a fresh window the editors probably hold Qt's own default date, which is far too old to be useful.

The second awkwardness is that date and time are separate editors. Neither knows about the other, so an hour back from 00:20:10 is a change in both. Someone looking backwards through the history has to make that correction by hand each time, and it is easy to change the time and forget the date.

I want one small control at the end of the start row that holds both kinds of help: fixed moments taken from the clock, and relative moves from the moment already set. A QToolButton with a QMenu suits this. It takes little room in the row, and InstantPopup opens the list with one click. A QPushButton would be the obvious alternative, since the window already uses that class, but in a QDialog a push button can become the one that Enter presses, and a menu button should not take that part.

The other approach the code suggests is to let the toggled handler write the current time into the editors when the box is ticked. I reject that because the handler also runs when code sets the box, and it would overwrite a date that the user has already entered and wants back after unticking and ticking again. An explicit choice in a menu changes the editors only when somebody asks for it.

The fixed moments are Now, End of yesterday and End of last month. Picking one ticks m_useStart first, which enables the editors through the existing handler, and then writes the date and the time. Asking for a moment while leaving the start unused would make no sense, so these three entries work whatever the state of the box. The clock is read once per pick, as one QDateTime, so the date and the time cannot come from different sides of midnight.

The moves are different, because they depend on what the editors hold. While the box is unticked that moment is not in use and may be meaningless, so an hour before it is no help. Each move therefore takes its enabled state from m_useStart when it is created, and follows the toggled signal afterwards. Whenever the box changes, in whatever way, the moves change with it, so no other function has to know about them.

The arithmetic needs some care. Doing it with addSecs on a local QDateTime looks simplest, but it counts real seconds, while the editors hold a wall-clock reading without a time zone. In the autumn hour that occurs twice, going back 3600 real seconds can land on the same displayed time, and rebuilding the moment from the editors would then give the same result at each press. I keep the date and the time as a plain pair, in a small struct called WallClock, and move them as such.

QTime::addSecs wraps at midnight without reporting it. Since the hour moves are 3600 seconds either way, at most one midnight is crossed, and it can be recognised afterwards: going back, the new time is greater than the old one, and going forward it is smaller. steppedMoment corrects the day count in exactly those two cases. The day and week moves have zero seconds, so they leave the time alone and only use QDate::addDays, which handles month ends and leap years.

Take 03/01/2021 00:20:10 with the box ticked. Today, reaching one hour earlier means typing 23 in the time editor and then changing the date to 02/28/2021. With the move, addSecs gives 23:20:10, which is greater than 00:20:10, so the day count becomes -1 and the editors show 02/28/2021 23:20:10. One hour later from there gives 00:20:10, which is smaller than 23:20:10, so the day goes forward and the original moment returns.

For the fixed moments, suppose the clock reads 03/07/2021 14:05:09 and the box is unticked. Today, a tick enables the editors with whatever they held. With the menu, Now ticks the box and shows 03/07/2021 14:05:09, End of yesterday shows 03/06/2021 23:59:59, and End of last month shows 02/28/2021 23:59:59. The last one is the first day of the current month minus one day, so January leads to December 31 of the previous year without special treatment. I use 23:59:59 because the editors work in whole seconds, and a record from that last second should still pass.

One limit is worth stating in the tooltip: these moments come from the clock of this computer, while the records are presumably stamped by the unit. If the unit's clock runs ahead, its newest records can be later than Now and stay out of the view. Reading the unit's clock is not this window's job, and one hour later is a quick remedy, so I only say where the time comes from.

Because the button is created after the editors and the option boxes, its natural place in the tab order would not match its place in the row. A setTabOrder call puts it directly after m_time. The button also gets an object name, because the class gives no accessor for it and a test needs some way to find it. Callers notice an additional widget in the start row, but the page still fills the window with setValues and reads it with values as before.

A test should find the button by its name and trigger the actions of its menu. It should check that the moves are disabled while the box is unticked and enabled once it is ticked, and that End of yesterday ticks the box and sets 23:59:59. The midnight crossing deserves a check in both directions from a fixed moment such as 03/01/2021 00:20:10, and so does a week back across a month end. Checks of Now and of the fixed moments should allow for the clock moving on between the pick and the comparison.

@@ -4,13 +4,16 @@
  * it from a HistoryFilterValues with setValues, show it, and read it back with values(), which
  * rebuilds every field from the widgets. The kind buttons are stored by bit slot, not in window
  * order, so setValues, values and kindButton reach them by the same bit-to-slot mapping. The
- * Defaults button resets the widgets only; it leaves the reader list as it is.
+ * Defaults button resets the widgets only; it leaves the reader list as it is. The "Set To" menu
+ * beside the start editors writes common moments into them, or moves the moment they show; it
+ * holds no state of its own, so setValues and values know nothing of it.
  */
 #include "history/ui/historyfilterdialog.h"
 
 #include "history/historyfilter.h"
 #include "history/historyretrieval.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,8 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vork {
@@ -65,6 +70,74 @@
         ++s;
     }
     return s;
+}
+
+// A moment as the two start editors hold it: a date and a time of day, without a time zone.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// The fixed moments of the "Set To" menu. Records later than the start are left out, so each one
+// is the newest moment of interest: the end of a period, not its beginning.
+enum class StartPreset { Now, EndOfYesterday, EndOfLastMonth };
+
+struct StartPresetCaption
+{
+    StartPreset preset;
+    const char *caption;
+};
+
+constexpr StartPresetCaption startPresets[] = {
+    {StartPreset::Now, "Now"},
+    {StartPreset::EndOfYesterday, "End of yesterday"},
+    {StartPreset::EndOfLastMonth, "End of last month"},
+};
+
+// The moves of the "Set To" menu, counted from the moment the editors show.
+struct StartStep
+{
+    int days;
+    int seconds; // less than a day either way, see steppedMoment
+    const char *caption;
+};
+
+constexpr StartStep startSteps[] = {
+    {0, -3600, "One hour earlier"}, {0, 3600, "One hour later"},
+    {-1, 0, "One day earlier"},     {1, 0, "One day later"},
+    {-7, 0, "One week earlier"},    {7, 0, "One week later"},
+};
+
+WallClock presetMoment(StartPreset preset, const QDateTime &now)
+{
+    const QDate today = now.date();
+    // The editors work in whole seconds, so this is the last moment of a day.
+    const QTime endOfDay(23, 59, 59);
+    switch (preset) {
+    case StartPreset::Now:
+        break;
+    case StartPreset::EndOfYesterday:
+        return {today.addDays(-1), endOfDay};
+    case StartPreset::EndOfLastMonth:
+        return {QDate(today.year(), today.month(), 1).addDays(-1), endOfDay};
+    }
+    return {today, QTime(now.time().hour(), now.time().minute(), now.time().second())};
+}
+
+// Moves the date and time as they read on the clock. A local QDateTime would count real seconds
+// and could show the same time again in the hour that daylight saving repeats.
+WallClock steppedMoment(const WallClock &from, const StartStep &step)
+{
+    // addSecs wraps at midnight without a word. With less than a day to move, a wrap shows as a
+    // time on the wrong side of the old one: 00:20 less an hour is 23:20, the day before.
+    const QTime time = from.time.addSecs(step.seconds);
+    int days = step.days;
+    if (step.seconds < 0 && time > from.time)
+        --days;
+    else if (step.seconds > 0 && time < from.time)
+        ++days;
+    return {from.date.addDays(days), time};
 }
 
 } // namespace
@@ -111,6 +184,40 @@
     });
     connect(m_defaults, &QPushButton::clicked, this, &HistoryFilterDialog::defaults);
 
+    // A tool button, since a push button in a dialog may become the one that Enter presses.
+    auto *startPicker = new QToolButton(this);
+    startPicker->setObjectName(QStringLiteral("startPicker"));
+    startPicker->setText(QStringLiteral("Set To"));
+    startPicker->setToolTip(QStringLiteral("Set the start from this computer's clock, or move it"));
+    startPicker->setPopupMode(QToolButton::InstantPopup);
+    auto *startMenu = new QMenu(startPicker);
+    startPicker->setMenu(startMenu);
+    // Next to the time editor in the row, so next to it for the Tab key as well.
+    setTabOrder(m_time, startPicker);
+
+    const auto showStart = [this](const WallClock &moment) {
+        m_date->setDate(moment.date);
+        m_time->setTime(moment.time);
+    };
+    for (const StartPresetCaption &p : startPresets) {
+        QAction *action = startMenu->addAction(QString::fromLatin1(p.caption));
+        // Picking a moment means using it, so the box is ticked too.
+        connect(action, &QAction::triggered, this, [this, showStart, p] {
+            m_useStart->setChecked(true);
+            showStart(presetMoment(p.preset, QDateTime::currentDateTime()));
+        });
+    }
+    startMenu->addSeparator();
+    for (const StartStep &s : startSteps) {
+        QAction *action = startMenu->addAction(QString::fromLatin1(s.caption));
+        // A move needs a moment in use to start from, so it follows the box.
+        action->setEnabled(m_useStart->isChecked());
+        connect(m_useStart, &QCheckBox::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, showStart, s] {
+            showStart(steppedMoment({m_date->date(), m_time->time()}, s));
+        });
+    }
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Reader"), m_reader);
     form->addRow(QStringLiteral("Records"), m_records);
@@ -118,6 +225,7 @@
     start->addWidget(m_useStart);
     start->addWidget(m_date);
     start->addWidget(m_time);
+    start->addWidget(startPicker);
     form->addRow(start);
     form->addRow(m_multi);
     form->addRow(m_kill);
